The search check in the recording tests sorts a mixed answer into videos, channels and playlists by writing out the same select-and-copy step once per kind, with a separate list to fill for each. A slip in one of the near-identical lines is easy to miss in review. State that step once, so the check reads as what it compares. What is compared, and in which order, must stay as it is.

At present expect_search declares three empty vectors and then walks items once, trying std::get_if for VideoItem, ChannelItem and PlaylistItem on every element. Each of the three lines does the same thing: ask whether the variant holds this type and, if it does, copy the value to the matching vector. The only differences are the type, the pointer name and the target. The reader has to go through eight lines of bookkeeping before the first comparison, and has to match three declarations with three branches to see that nothing is crossed or forgotten.

The step depends on nothing but the type, so I want a small function template, items_of, which takes the mixed list and returns the values of one alternative. Item is a std::variant over exactly these three structs, so std::get_if<T> accepts each of them, and a type outside the variant fails to compile. I considered std::visit with overloaded push_back lambdas, but that would keep the three vectors and the three branches and only change their spelling. Splitting expect_search into one function per kind is also possible. However, the channel and playlist counts are probably asserted fatally, so a split could change what still runs after a mismatch, and I want to leave that alone.

Order matters here, because the recordings list their expected entries in answer order. Take items holding video a, channel c, video b and playlist p. The present loop leaves a and b in videos, c in channels and p in playlists. With items_of, the call for VideoItem returns a and b, the call for ChannelItem returns c, and the call for PlaylistItem returns p, because each call walks the list from front to back. For an answer with videos only, the other two vectors are empty before and after, so a count of 0 still matches them.

The list is now walked three times instead of once, but the number of std::get_if tests per element stays at three and each value is still copied once, so the cost is of no interest in a test. The videos are needed only for the expect_videos call, so they can be passed directly: the temporary lives until that call has returned. Channels and playlists stay as named locals, since the checks further down index into them, and they can become const because nothing adds to them any more. The call to expect_videos still comes before SCOPED_TRACE(fixture), so the trace in failure messages does not change.

The comment above expect_search describes the splitting itself, so it has to speak of checking kind by kind instead, and the remark about keeping the order belongs with items_of. I see no need for a new test case: this is test code, and the search recordings already run through it. What they should keep pinning down is that each kind arrives complete and in answer order.

@@ -72,19 +72,22 @@
     }
 }
 
-// Splits the mixed result by variant alternative, keeping order within each kind. Videos then go
-// through expect_videos, while channels and playlists are checked by count and by their first
-// three entries.
+// The items of one kind out of a mixed result, in the order the result has them.
+template <class T>
+std::vector<T> items_of(const std::vector<Item>& items) {
+    std::vector<T> found;
+    for (const auto& item : items) {
+        if (const T* match = std::get_if<T>(&item)) found.push_back(*match);
+    }
+    return found;
+}
+
+// Checks the mixed result one kind at a time. Videos go through expect_videos, while channels and
+// playlists are checked by count and by their first three entries.
 void expect_search(const std::string& fixture, const json& want, const std::vector<Item>& items) {
-    std::vector<VideoItem> videos;
-    std::vector<ChannelItem> channels;
-    std::vector<PlaylistItem> playlists;
-    for (const auto& item : items) {
-        if (auto* v = std::get_if<VideoItem>(&item)) videos.push_back(*v);
-        if (auto* c = std::get_if<ChannelItem>(&item)) channels.push_back(*c);
-        if (auto* p = std::get_if<PlaylistItem>(&item)) playlists.push_back(*p);
-    }
-    expect_videos(fixture, want["videos"], videos);
+    const std::vector<ChannelItem> channels = items_of<ChannelItem>(items);
+    const std::vector<PlaylistItem> playlists = items_of<PlaylistItem>(items);
+    expect_videos(fixture, want["videos"], items_of<VideoItem>(items));
     SCOPED_TRACE(fixture);
     // The count assertion protects the indexing below, as long as first3 has no more entries than
     // count.
